The shell key tests that send several keys in a row look at the result only after the last one. A key that wrongly acts can therefore be undone by the next key without any failure: Left and Right in the options window could raise and lower the player count, and the case would still pass. The tests should check the window on top after every key, and also the player count in the options window and the language in the language window. The no-flag keys should be tried starting from French as well as English. A failure should say which key caused it.

EachKeyDoesWhatThePressOnItsBallDoes queues one script step per stroke and then one closing step. That closing step reads the window on top and compares `playerCount` with `c.players`. Whatever happens between the first and the last stroke of a case is never looked at, so a sequence is judged by its sum and not by its keys.

For most of the grouped cases this is probably harmless, because a key that opens a page or asks to quit leaves a lasting trace. The player count is different, since it can go up and come back down. The case with `Key_Space`, `Key_Left` and `Key_Right` claims that none of the three does anything, and it expects FMenuJouer on top with 2 players at the end. Left and Right are natural opposites, so they are the likeliest pair to be wired by mistake to the same two arrows, and they would cancel out.

Suppose Left acted as Up and Right as Down. The count would go 2, 3, 2. The present closing step sees 2 and FMenuJouer, and the case passes although two keys misbehave. With a look after each key, the second look expects 2 and finds 3, so the case fails at key 2. The same applies to the case of three Ups and a Down. Today it only states that the end is 3, whereas the full expectation is 3, 4, 4, 3, which also shows that the count stops at four before Down lowers it.

So `players` becomes a list with one count per stroke, and an empty list takes over the meaning that 0 has now, namely that the case says nothing about the count. I considered keeping the single number and splitting the quiet keys into cases of one stroke each. That would deal with Left and Right, but the Up sequences would still be judged only at their end, and the table would grow. A list next to the strokes keeps each expectation beside the key it belongs to.

The look has to be a separate step and cannot follow `PressKey` inside the same one. The comment above the loop says that a key that opens a window returns only once that window has closed, so code placed right after such a press could run too late to see the window on top. I therefore queue a pair of steps for every stroke, one that presses and one that looks. The second runs from whichever event loop is current, as the closing step does today.

The window on top needs no new column. In every case of the table, the strokes before the last are expected to leave the window itself on top, including the Up that precedes the keypad Enter. Each look except the last can therefore compare against `c.window`, and the last one leaves `outcome` for the existing comparison after the run. The last look also makes the quit request. I keep that in the same step on purpose: for the cases whose outcome is "quit", the script has to run one step after the program was asked to end, exactly as now, and I do not want to depend on it running two.

Nothing is lost in the single-stroke cases. Return in the options window still expects FPlateau and 2 players, Escape still expects "none" and 2, and Up followed by keypad Enter now expects 3 after both keys. The messages add the position of the key in the sequence, since the printed case alone lists all the strokes without saying which one went wrong.

TheOptionsArrowKeysMoveTheArrowPairAsItsPressesDo has a smaller form of the same gap. It presses Up four times and then checks that the position and the count are both 4. The point of that test is that the two part ways once the count has reached four, so I check both after each press: positions 1, 2, 3, 4 against counts 3, 4, 4, 4. The last round makes the same two checks as today, so they are kept. Here the looks can stay in the same step, because the arrow keys open no window and the test already reads the state directly after a press.

The keys that stand for no flag in the language window are also sent in one go, always with `french` false. If one of them set the language to English without closing the window, nothing would show, because English is already set. I send each key once from French and once from English, and after each press I check that FLangue is still on top and that the language is unchanged. English comes second, so the existing final check that `french` is false still holds.

All of this is expected to pass with the program as it stands, because the new expectations are the steps between results that the tests already state. What still has to be confirmed by running it is that the extra look steps fit easily within the script's watchdog, which they probably do, since none of them waits for anything.

@@ -37,8 +37,8 @@
     // The window on top afterwards: itself when nothing happened, "none" when it closed, "quit" when the
     // program was asked to end.
     const char* outcome;
-    // The player count afterwards, for the options window.
-    int players = 0;
+    // The player count after each key, for the options window; empty for the others.
+    std::vector<int> players = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
@@ -66,15 +66,18 @@
         {"FicheMenu", {{Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_Q}, {Qt::Key_Right}}, "FicheMenu"},
         {"FicheMenu", {{Qt::Key_R, kCtrl}, Held(Qt::Key_D)}, "FicheMenu"},
         // Options: the arrows as the arrow pair, Enter GO, Escape the Menu ball.
-        {"FMenuJouer", {{Qt::Key_Up}}, "FMenuJouer", 3},
-        {"FMenuJouer", {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}}, "FMenuJouer", 4},
-        {"FMenuJouer", {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Down}}, "FMenuJouer", 3},
-        {"FMenuJouer", {{Qt::Key_Down}}, "FMenuJouer", 2},
-        {"FMenuJouer", {Held(Qt::Key_Up)}, "FMenuJouer", 2},
-        {"FMenuJouer", {{Qt::Key_Return}}, "FPlateau", 2},
-        {"FMenuJouer", {{Qt::Key_Up}, {Qt::Key_Enter, kKeypad}}, "FPlateau", 3},
-        {"FMenuJouer", {{Qt::Key_Escape}}, "none", 2},
-        {"FMenuJouer", {{Qt::Key_Space}, {Qt::Key_Left}, {Qt::Key_Right}}, "FMenuJouer", 2},
+        {"FMenuJouer", {{Qt::Key_Up}}, "FMenuJouer", {3}},
+        {"FMenuJouer", {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}}, "FMenuJouer", {3, 4, 4}},
+        {"FMenuJouer",
+         {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Down}},
+         "FMenuJouer",
+         {3, 4, 4, 3}},
+        {"FMenuJouer", {{Qt::Key_Down}}, "FMenuJouer", {2}},
+        {"FMenuJouer", {Held(Qt::Key_Up)}, "FMenuJouer", {2}},
+        {"FMenuJouer", {{Qt::Key_Return}}, "FPlateau", {2}},
+        {"FMenuJouer", {{Qt::Key_Up}, {Qt::Key_Enter, kKeypad}}, "FPlateau", {3, 3}},
+        {"FMenuJouer", {{Qt::Key_Escape}}, "none", {2}},
+        {"FMenuJouer", {{Qt::Key_Space}, {Qt::Key_Left}, {Qt::Key_Right}}, "FMenuJouer", {2, 2, 2}},
         // End menu: Enter or Escape is the quit ball.
         {"FMenuFin", {{Qt::Key_Return}}, "quit"},
         {"FMenuFin", {{Qt::Key_Enter, kKeypad}}, "quit"},
@@ -87,16 +90,23 @@
         std::string outcome;
         UiScript script(w.system);
         // One step per key: a key that opens a window returns only once it has closed.
-        for (const Stroke& stroke : c.strokes) {
+        // Then one that looks at what the key did, before the next key can undo it.
+        for (std::size_t k = 0; k < c.strokes.size(); ++k) {
+            const Stroke& stroke = c.strokes[k];
             script.Then([&] { PressKey(&window, stroke.key, stroke.modifiers, stroke.autoRepeat); });
+            script.Then([&, k] {
+                outcome = w.system.QuitRequested() ? "quit" : w.NameOf(w.system.Top());
+                if (!c.players.empty()) {
+                    EXPECT_EQ(w.settings.playerCount, c.players.at(k)) << c << ", after key " << k + 1;
+                }
+                // Only the last key of a case may leave the window.
+                if (k + 1 < c.strokes.size()) {
+                    EXPECT_EQ(outcome, c.window) << c << ", after key " << k + 1;
+                } else {
+                    w.system.RequestQuit();
+                }
+            });
         }
-        script.Then([&] {
-            outcome = w.system.QuitRequested() ? "quit" : w.NameOf(w.system.Top());
-            if (c.players != 0) {
-                EXPECT_EQ(w.settings.playerCount, c.players) << c;
-            }
-            w.system.RequestQuit();
-        });
         script.Run([&] { window.ShowModal(); });
         EXPECT_FALSE(script.TimedOut()) << c;
         EXPECT_EQ(outcome, c.outcome) << c;
@@ -112,11 +122,11 @@
     script.Then([&] {
         PressKey(&w.gameOptions, Qt::Key_Down);
         EXPECT_EQ(arrows->Position(), 0);
-        for (int k = 0; k < 4; ++k) {
+        for (int position = 1; position <= 4; ++position) {
             PressKey(&w.gameOptions, Qt::Key_Up);
+            EXPECT_EQ(arrows->Position(), position);
+            EXPECT_EQ(w.settings.playerCount, position == 1 ? 3 : 4) << "at position " << position;
         }
-        EXPECT_EQ(arrows->Position(), 4);
-        EXPECT_EQ(w.settings.playerCount, 4);
         PressKey(&w.gameOptions, Qt::Key_Down);
         EXPECT_EQ(arrows->Position(), 3);
         EXPECT_EQ(w.settings.playerCount, 3);
@@ -175,7 +185,13 @@
     script.Then([&] {
         for (const Stroke stroke :
              {Stroke{Qt::Key_Space}, Stroke{Qt::Key_Up}, Stroke{Qt::Key_F, kCtrl}, Held(Qt::Key_Left)}) {
-            PressKey(&w.languageWindow, stroke.key, stroke.modifiers, stroke.autoRepeat);
+            // From either language, so that a key that chose one of them shows.
+            for (const bool french : {true, false}) {
+                w.settings.french = french;
+                PressKey(&w.languageWindow, stroke.key, stroke.modifiers, stroke.autoRepeat);
+                EXPECT_EQ(w.NameOf(w.system.Top()), "FLangue") << std::hex << stroke.key;
+                EXPECT_EQ(w.settings.french, french) << std::hex << stroke.key;
+            }
         }
         top = w.NameOf(w.system.Top());
         w.system.RequestQuit();
